The error that the double-exponential rule reports can miss mass that its range leaves out. An uncontrolled component gets the cut-off term of the controlled ones, even where its own tail is far larger. A side that runs to its limit with terms still large adds nothing. A rule with no controlled component stops after two nodes per side whatever the integrand does, so the negligible integrals of the scan are summed over a stub. A sum that cancels to zero reports no error. Reported errors should reflect each component's own tails, since outer integrals build on them. Where components are controlled, the integral values must not change.

The rule walks outwards from t = 0 on both sides and stops a side once two nodes in a row are small. Where it stops decides which part of the integral is dropped, and the reported error has to account for that part. It goes wrong in four situations, and the first three share a cause: the truncation is described by one number, `truncated`, taken from the value that `deNode` returns.

That return value, `rel`, is a maximum over components with `c < S->nControl`. It is the right thing for deciding when to stop, because only the controlled components have a tolerance to meet. It is the wrong thing for the error, because `err[c]` is set for every component still being summed and they all get the same `2.0 * h0 * std::exp(truncated)`.

Take a controlled component whose term at the first small node is e^-47 of its reference, and an uncontrolled one whose term at the same node is e^-9.5 of its own. The present lines give both an allowance of 2 h0 e^-47. For the second component that is about sixteen orders of magnitude below the last term it was seen to have. With the new lines its allowance is 2 h0 e^-9.5 for that side, and the first component keeps its tiny one.

The second gap is the limit of the range. `truncated` is only updated when `small == 1`. If a side reaches `kMax` with its last term still large, `open` is set, and that flag can only send the rule back to the caller when `closed` is set too. Otherwise the sum goes on and the error says nothing about that side. I treat the last node of such a side exactly like a first small node: its terms enter the tails.

The third gap changes values and not only errors. With `nControl` equal to 0, no component passes the test in `deNode`, so `rel` stays at minus infinity. `finest` also stays infinite, so `cut` is -50, and minus infinity is below it. The first node counts as small, the second ends the side, and `reach` is 1. The scan makes exactly this call for integrals it judges negligible: it passes 0 controlled components when `coarse` is true.

As an example, let component 0's log terms on one side, relative to its reference, be -1, -4, -11, -33 and -90 at k = 1 to 5. Today the side ends at k = 2 with a reach of 1, although the term at k = 2 is still e^-4, and `truncated` stays at minus infinity. With component 0 setting the range and a cut of -20, k = 4 is the first small node and k = 5 the second. The reach becomes 4, and the tail that enters the error is e^-33.

Component 0 is the natural choice for this role, since the scan compares component 0 when it looks for the peak and the riders are multiples of component 0 as well. I considered passing one controlled component with an infinite tolerance from the scan instead. That would hide the rule's own defect behind its caller, and any other call without a controlled component would still stop at the second node. I pick -20 rather than the present -50 because these integrals do not matter: the scan's own margin above `negligible` is 20, so walking further out would only spend evaluations. They do cost more nodes than the present stub, which is the price of summing the actual peak.

For the tails I let `deNode` leave the absolute value of each component's term in `S->term`, riders included. That is at most two stores per component and no extra logarithm, which matters because this code runs at every node. The logarithms are taken only at the node that ends a side, or at a first small node that turns out not to end it.

The tails have to be kept as absolute logs and not relative to the references. `S->ref[c]` moves when a later term exceeds it by more than 300, so a number stored on the left side could be on a stale reference after the right side has been walked. Adding `S->ref[c]` when the term is recorded, and subtracting the current reference when `err[c]` is formed, avoids that. A component with no term at either edge has a tail of minus infinity. I test for that explicitly, because a component never seen at all also has a reference of minus infinity and the difference would be NaN.

The walk along one side moves into `deSide`, because the two ways a side can end now need the same bookkeeping. It keeps the stopping rule: the same t values in the same order, a return of `k - 1` after two small nodes and of `k` otherwise, and `open` set when the last node is not small. For calls with controlled components the sums are therefore formed from the same nodes as before. The two sides' tails are added with `logAddSigned`, whose handling of minus infinity covers an empty side.

The fourth gap is at the end of the rule. When the sum is exactly 0.0 the present lines put minus infinity into `logError` as well, although the two levels may have differed and the tails may be nonzero. Only a component without a finite reference has truly seen nothing, so I keep the early exit for that case alone. For a cancelled sum the log value is still minus infinity and the sign still 0, but the error is now reported. A component whose terms are all zero still reports minus infinity, since its error is then zero.

Convergence stays as it is. `met[c]` is decided from `e` and the tolerance, not from `err[c]`, so the larger allowances neither add halvings nor alter the `converged` flag. Twice the edge term times the step remains an estimate that relies on the terms falling fast. On a side that stops at its limit it gives the size of what is left out rather than a strict bound, which is still far more honest than nothing.

Callers do notice the error values. `quadResultTerms` hands each inner `logError` to an outer integral as a component of its own, and a nonfinite one gets the sign 0, so I must not signal an unbounded tail with plus infinity: it would vanish there. Errors of uncontrolled components can grow, while a controlled one now carries only its own two tails instead of the largest among all controlled components.

A test should pin three things. Two Gaussians of different widths in one call, with only the narrow one controlled, should give the wide one an error that covers its distance from the exact integral. A scan with `negligible` set above the peak should return a Gaussian integral to a few digits instead of a visibly low value. A call with controlled components should return the same `logValue` and `evaluations` as it does now.

@@ -507,12 +507,15 @@
 // ---------------------------------------------------------------------------
 
 // Adds the node at t (weight h later) to the running sums: x = centre +
-// scale sinh(pi/2 sinh t), times dx/dt. Returns the largest log term of the
-// controlled components relative to their references (for truncation).
+// scale sinh(pi/2 sinh t), times dx/dt, and leaves the size of each summed
+// component's term there in S->term. Returns the largest log term of the
+// controlled components relative to their references (for truncation), or
+// component 0's where no component is controlled.
 struct DESums {
     int nc, nControl, nActive;   // components 0 .. nActive-1 are summed
     int nLog;                    // components from nLog on: riders of component 0
     double *sum, *ref, *logf, *sgn;
+    double *term;                // |term| at the last node, on the references
     double logScale;             // log(scale)
     const unsigned char *on;     // null, or nc flags: 0 for a frozen component
 };
@@ -544,6 +547,9 @@
     }
     f(x, ctx, S->logf, S->sgn);
     double rel = R_NegInf;
+    // the components that set the range: the controlled ones, or component 0
+    const int nRange = S->nControl > 0 ? S->nControl : 1;
+    for (int c = 0; c < S->nActive; c++) S->term[c] = 0.0;
     const int nLog = S->nActive < S->nLog ? S->nActive : S->nLog;
     double term0 = 0.0;
     for (int c = 0; c < nLog; c++) {
@@ -563,13 +569,46 @@
         }
         const double term = S->sgn[c] * std::exp(lf - S->ref[c]) * jac;
         S->sum[c] += term;
+        S->term[c] = std::fabs(term);
         if (c == 0) term0 = term;
-        if (c < S->nControl && l - S->ref[c] > rel) rel = l - S->ref[c];
+        if (c < nRange && l - S->ref[c] > rel) rel = l - S->ref[c];
     }
     // riders: component 0's term times their ratio
     if (term0 != 0.0)
-        for (int k = S->nLog; k < S->nActive; k++) S->sum[k] += term0 * S->logf[k];
+        for (int k = S->nLog; k < S->nActive; k++) {
+            const double term = term0 * S->logf[k];
+            S->sum[k] += term;
+            S->term[k] = std::fabs(term);
+        }
     return rel;
+}
+
+// One side of the first level: nodes outwards from t = 0 in steps of h (to
+// the left for a negative h) until two in a row are small (below `cut`), or
+// kMax of them. Returns the number of the node up to which the halvings fill
+// in: the first of the two small ones, or the last one of the range; *open is
+// set when that last one is not small. The components' terms at this node are
+// added to logTail, as absolute logs: a later and larger term may still move
+// a reference. edge: work of nc.
+static int deSide(QuadIntegrand f, void *ctx, DESums *S, DEMap map, double centre,
+                  double scale, double h, int kMax, double cut, double *edge,
+                  double *logTail, int *evaluations, int *open)
+{
+    int k = 0, small = 0;
+    while (k < kMax && small < 2) {
+        k++;
+        small = deNode(f, ctx, S, map, centre, scale, k * h) < cut ? small + 1 : 0;
+        if (small == 1 || (small == 0 && k == kMax))
+            for (int c = 0; c < S->nc; c++)
+                edge[c] = S->term[c] > 0.0 ? S->ref[c] + std::log(S->term[c]) : R_NegInf;
+    }
+    *evaluations += k;
+    if (small == 0) *open = 1;
+    for (int c = 0; c < S->nc; c++) {
+        double s;
+        logTail[c] = logAddSigned(logTail[c], 1.0, edge[c], 1.0, &s);
+    }
+    return small == 2 ? k - 1 : k;
 }
 
 // The rule itself. The first level has step h0: 1 for the sinh map (theta's
@@ -590,10 +629,11 @@
                      unsigned char *each)
 {
     const void *vmax = vmaxget();
-    // ten work arrays of nc: sums, references, the integrand's values and
-    // signs, the last two levels' sums, errors and the frozen companions
-    double local[10 * 16];
-    double *w = scratchSmall(local, 10 * 16, 10 * (size_t) nc);
+    // thirteen work arrays of nc: sums, references, the integrand's values
+    // and signs, the last two levels' sums, errors, the frozen companions,
+    // the last node's terms, the terms at a side's end and the tails
+    double local[13 * 16];
+    double *w = scratchSmall(local, 13 * 16, 13 * (size_t) nc);
     // flags: summed (on) and within tolerance at the last level (met)
     unsigned char localOn[2 * 32];
     unsigned char *on = nc <= 32 ? localOn : (unsigned char *) R_alloc(2 * (size_t) nc, 1);
@@ -601,17 +641,22 @@
     for (int c = 0; c < nc; c++) on[c] = 1;
     if (each)
         for (int c = 0; c < nControl; c++) each[c] = 1;
-    DESums S = {nc, nControl, nc, nLog, w, w + nc, w + 2 * nc, w + 3 * nc, std::log(scale), on};
+    DESums S = {nc, nControl, nc, nLog, w, w + nc, w + 2 * nc, w + 3 * nc, w + 10 * nc,
+                std::log(scale), on};
     if (lazy) *lazy = 0;
     double *prev = w + 4 * nc, *prevRef = w + 5 * nc;
     for (int c = 0; c < nc; c++) { S.sum[c] = 0.0; S.ref[c] = R_NegInf; }
     // The first level: outwards from t = 0 until two nodes in a row are
     // small in every controlled component, or |t| reaches 6 (32 on the
     // linear side of the exponential map). Small: below e^-10 of the finest
-    // controlled tolerance of the largest term (e^-50 at the least). The
-    // terms then fall double exponentially: what lies beyond the first small
-    // node, at most twice its term times the step, enters every error bound
-    // (`truncated`, the largest such term's log relative to its reference).
+    // controlled tolerance of the largest term (e^-50 at the least); where no
+    // component is controlled, below e^-20 for component 0. The terms then
+    // fall double exponentially: what lies beyond the first small node is at
+    // most about twice its term times the step. The components fall off at
+    // different places, so each one's error takes in its own terms there,
+    // summed over the two sides (logTail, the log of that sum). A side that
+    // reaches the limit of t before its terms are small counts its last
+    // node's terms in the same way.
     double finest = R_PosInf;
     for (int c = 0; c < nControl; c++)
         if (relTol[c] < finest) finest = relTol[c];
@@ -626,24 +671,14 @@
     int evaluations = 1;
     deNode(f, ctx, &S, map, centre, scale, 0.0);
     int reach[2] = {0, 0}, open = 0;
-    const double cut = std::isfinite(finest) ? std::fmax(-50.0, std::log(finest) - 10.0) : -50.0;
-    double truncated = R_NegInf;
+    const double cut = std::isfinite(finest) ? std::fmax(-50.0, std::log(finest) - 10.0)
+                     : nControl > 0 ? -50.0 : -20.0;
+    double *edge = w + 11 * nc, *logTail = w + 12 * nc;
+    for (int c = 0; c < nc; c++) logTail[c] = R_NegInf;
     for (int side = 0; side < 2; side++) {
         const int kMax = (int) ((map == DE_EXP && side == 0 ? 32.0 : 6.0) / h0);
-        int small = 0;
-        for (int k = 1; k <= kMax; k++) {
-            const double rel = deNode(f, ctx, &S, map, centre, scale, (side ? 1 : -1) * k * h);
-            evaluations++;
-            reach[side] = k;
-            small = rel < cut ? small + 1 : 0;
-            if (small == 1 && rel > truncated) truncated = rel;
-            if (small >= 2) {
-                // the halvings fill in up to the first of the two
-                reach[side] = k - 1;
-                break;
-            }
-        }
-        if (small == 0) open = 1;   // the last node still not small
+        reach[side] = deSide(f, ctx, &S, map, centre, scale, side ? h : -h, kMax, cut, edge,
+                             logTail, &evaluations, &open);
     }
     if (closed && open) {
         out->evaluations = evaluations;
@@ -696,7 +731,9 @@
                 if (e < floor * e1) e = floor * e1;
                 if (e > e1) e = e1;
             }
-            err[c] = e * a + 2.0 * h0 * std::exp(truncated);
+            // what the range leaves out of this component, on its reference
+            const double tail = logTail[c] > R_NegInf ? std::exp(logTail[c] - S.ref[c]) : 0.0;
+            err[c] = e * a + 2.0 * h0 * tail;
             // (an error below e^logAbsErr is negligible to the caller)
             const int negligible = S.ref[c] + std::log(e * a) <= logAbsErr;
             met[c] = c < nControl && (e <= relTol[c] || negligible);
@@ -748,13 +785,14 @@
         const int live = c < S.nActive && on[c];
         const double v = live ? S.sum[c] * h : frozen[c];
         if (!live) S.ref[c] = frozenRef[c];
-        if (!std::isfinite(S.ref[c]) || v == 0.0) {
+        if (!std::isfinite(S.ref[c])) {
             out->logValue[c] = out->logError[c] = R_NegInf;
             out->sign[c] = 0.0;
             continue;
         }
+        // (terms that cancel to a sum of zero still leave an error)
         out->logValue[c] = S.ref[c] + std::log(std::fabs(v));
-        out->sign[c] = v > 0.0 ? 1.0 : -1.0;
+        out->sign[c] = v > 0.0 ? 1.0 : (v == 0.0 ? 0.0 : -1.0);
         out->logError[c] = S.ref[c] + std::log(err[c]);
     }
     out->evaluations = evaluations;
@@ -861,6 +899,8 @@
     // For the same reason an error below e^20 of `negligible` ends the
     // refinement whatever its relative size: the far nodes of an outer
     // rule take few levels.
+    // The coarse level controls no component: component 0, whose peak the
+    // scan has found, then sets its range.
     const int coarse = best < negligible + 20.0;
     quadDEMap(f, ctx, nc, nLog, coarse ? 0 : nControl, relTol, negligible + 20.0, DE_EXP, xBest,
               scale, coarse ? 2 : 8, out, coarse ? nullptr : lazy, 0, coarse ? nullptr : each);
